The constructor of the payment-type picker is hard to follow. What the grid does is set up in four separate steps, with the text field's setup mixed in between, and Enter is wired through a loop that casts both widgets to QWidget only to share one line. Someone changing how a row is chosen has to piece the grid together from all of them. Please reorganise it so that the window's look, the grid and the text field are each set up in one place, without the casts. The picker must look and behave exactly as it does today.

The constructor does several unrelated jobs in one run of statements. It sets the window flags, the border and the colour of Panel1, then turns to Edit1 for capitals, then builds the model and gives it to DBGrid1. After that it makes the list's row follow the grid's, connects the double click, the close button and the text search, and finally goes back to both widgets for Enter. None of this is wrong, but the order follows neither the widgets nor the behaviours.

The grid suffers most. Its model, its segueLinha handler, its doubleClicked connection and its Enter action together say one thing: the grid shows the list, its current row is the choice, and Enter or a double click accepts that choice. The Enter part sits in a loop over an initializer list of QWidget pointers. Edit1 and DBGrid1 have different types, so both need a static_cast before the list can be deduced. The loop saves one call to aoEnter and costs two casts.

I want one function for the grid, local to this file, which takes the grid, the list and the dialog and returns the model. The methods of ui::Campo return the helper itself, so segueLinha and aoEnter can be chained on a single Campo::de call, which is how that class is meant to be used. The doubleClicked connection goes right beneath the chain, so the two ways of accepting a row sit together. A second small function takes the window's look. The text field then needs three consecutive lines in the constructor, which I leave there because one of them connects to Edit1Change on this class.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions in an anonymous namespace keep the interface as it is. Their parameters also show what each step depends on: the grid setup needs a dataset, not the whole search object. I also considered keeping the loop and only moving it, but that would still split the grid's behaviour over two places.

Some ordering has to survive. The grid must have its model before segueLinha is called, because the helper expects that, so setModel stays ahead of the chain. On Edit1, the call to ui::Maiusculas stays ahead of the textChanged connection, since both probably react to the same typing and I do not want to change which runs first. Both setup steps still come before the list is opened, so the selection of the first row that follows finds the handler in place.

The row handler captures the list by reference instead of going through this and m_busca. The list belongs to the search object that the dialog creates in its initializer list, and I know of nothing that replaces that object while the dialog lives, so the reference stays good for as long as the grid is used. The model keeps the dialog as its parent, so its ownership does not change either.

Two inputs show that the results match. If the user clicks the third row, the handler receives linha 2. The present lambda calls m_busca->Lista().setRecNo(3), and the new one calls lista.setRecNo(3) on the same dataset. If the user presses Enter while Edit1 has the focus, the present code runs the lambda that the loop attached, which calls accept(). The new code runs a lambda attached directly to Edit1, which also calls accept(). Enter in the grid reaches accept() through the dialog pointer, with the same effect.

The comment above primeiraLinha mentions the segueLinha handler, so it should now say where that handler is set up. A test should pin the behaviour that this reorganisation could break by accident: Enter in the text, Enter in the grid and a double click each finish with an accepted result, while SpeedButton1 finishes with a rejected one. It should also move the grid to a row other than the first, accept, and check that Escolha gives that row's code.

@@ -16,29 +16,46 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QTableView>
+
+namespace {
+
+// The picker's look: no system frame, a black border and the blue title band.
+void vesteSeletor(QDialog *seletor, QWidget *faixa)
+{
+    seletor->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    seletor->setStyleSheet(QStringLiteral("TFormBuscaFpagto { border: 3px solid black; }"));
+    pintaCabecalho(faixa, QColor(43, 87, 154));
+}
+
+// The grid shows the list's names and the list's current row follows the grid's; Enter or a
+// double click there accepts that row. The list must live as long as the grid is used.
+db::DataSetModel *montaGrade(QTableView *grade, db::DataSet &lista, QDialog *seletor)
+{
+    auto *modelo = new db::DataSetModel(&lista, seletor);
+    modelo->addColumn(QStringLiteral("NOME"), QStringLiteral("NOME"));
+    grade->setModel(modelo);
+    grade->verticalHeader()->hide();
+    ui::Campo::de(grade)
+        .segueLinha([&lista](int linha) { lista.setRecNo(linha + 1); })
+        .aoEnter([seletor] { seletor->accept(); });
+    QObject::connect(grade, &QTableView::doubleClicked, seletor, &QDialog::accept);
+    return modelo;
+}
+
+} // namespace
 
 TFormBuscaFpagto::TFormBuscaFpagto(db::Connection &con, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFormBuscaFpagto), m_busca(std::make_unique<BuscaFormaPagamento>(con))
 {
     ui->setupUi(this);
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setStyleSheet(QStringLiteral("TFormBuscaFpagto { border: 3px solid black; }"));
-    pintaCabecalho(ui->Panel1, QColor(43, 87, 154));
+    vesteSeletor(this, ui->Panel1);
+    m_modelo = montaGrade(ui->DBGrid1, m_busca->Lista(), this);
+    connect(ui->SpeedButton1, &QToolButton::clicked, this, &QDialog::reject);
+    // The text searches as it changes; Enter in it closes the picker, accepted.
     ui::Maiusculas(ui->Edit1);
-    m_modelo = new db::DataSetModel(&m_busca->Lista(), this);
-    m_modelo->addColumn(QStringLiteral("NOME"), QStringLiteral("NOME"));
-    ui->DBGrid1->setModel(m_modelo);
-    ui->DBGrid1->verticalHeader()->hide();
-    // The list's current row follows the grid's.
-    ui::Campo::de(ui->DBGrid1).segueLinha([this](int linha) {
-        m_busca->Lista().setRecNo(linha + 1);
-    });
-    connect(ui->DBGrid1, &QTableView::doubleClicked, this, &QDialog::accept);
-    connect(ui->SpeedButton1, &QToolButton::clicked, this, &QDialog::reject);
     connect(ui->Edit1, &QLineEdit::textChanged, this, &TFormBuscaFpagto::Edit1Change);
-    // Enter in the text or the list closes the picker, accepted.
-    for (QWidget *w : {static_cast<QWidget *>(ui->Edit1), static_cast<QWidget *>(ui->DBGrid1)})
-        ui::Campo::de(w).aoEnter([this] { accept(); });
+    ui::Campo::de(ui->Edit1).aoEnter([this] { accept(); });
     QString erro;
     if (!m_busca->Abre(&erro))
         MostraMensagem(QStringLiteral("ATENÇÃO"), erro, QStringLiteral("1"), QStringLiteral("ALERTA"));
@@ -50,8 +67,8 @@
     delete ui;
 }
 
-// Setting the grid's index also moves the list, through the segueLinha handler, so after each
-// search the choice is the first match until another row is picked.
+// Setting the grid's index also moves the list, through montaGrade's segueLinha handler, so after
+// each search the choice is the first match until another row is picked.
 void TFormBuscaFpagto::primeiraLinha()
 {
     if (!m_busca->Lista().IsEmpty())
